The tray tests only ask whether the icon exists. An icon that comes up with an empty tooltip, without its picture, or blank after Explorer restarts would pass them, and so would a balloon that never arrives. Please have them check the tooltip, picture and balloon that the notification area receives, also when the icon has to be added again. They should also cover a notification area that starts late or not at all, without the normal half-minute wait, and make sure that a balloon leaves the icon in place and that a destroyed icon stays gone when the taskbar is recreated.

The tray tests look at the notification area through IconPresent, which ends in a NIM_MODIFY call to Shell_NotifyIconW and returns whether that call succeeded. That is one bit of information: the icon is there or it is not. What the user actually sees, meaning the tooltip text, the picture and the balloon, does not come back from that call.

The consequence shows in TrayIconIsAddedAgainWhenTheTaskbarIsCreatedAnew. It sets a tooltip with TipText, and later it calls ShowBalloon with a text, a title and the number 2. Right after the balloon it hides the icon and checks that the icon is gone. If ShowBalloon did nothing at all, those lines would behave in exactly the same way.

A concrete input makes the gap clear. Suppose the icon is given the tooltip "10.203.1.2" and a defect makes it reach the area with an empty szTip. NIM_MODIFY still succeeds for that icon, so IconPresent returns true and the present kind of check passes. With a check on the received text, the comparison is between an empty string and "10.203.1.2", and it fails where it should.

Shell_NotifyIconW offers no way to read a tooltip or a balloon back, so asking the real area harder is not an option. Digging through the shell's own windows for the text would tie the tests to one shell's internals. Win32TrayIcon already has the right opening: its constructor takes a Notify function in place of the system call, and the header says that tests may put their own there. I use that and leave the program untouched.

The stand-in, RecordedArea, has to behave like an area and not merely log calls. It refuses NIM_ADD for an icon it already has, and it refuses everything else for an icon it does not have. On an add it first forgets the old tooltip and picture, because a new area starts with nothing. It then takes over only the fields that uFlags marks as valid, so a text written into the record without NIF_TIP does not count as delivered.

I prefer this state over an exact list of expected messages. A list would fix whether the tooltip arrives with the add or in a modify right after it, which is the icon class's own business and of no interest to the user. Comparing the final tooltip, picture and balloons accepts either order and still catches content that gets lost.

For the picture I compare handles. IconOf returns the icon that the picture keeps at a given size, and IconSize tells which size the tray icon uses, so the handle the area receives should be the same one. Since two null handles would also be equal, the first test checks separately that the received handle is not null. It then changes the tooltip from "10.203.1.2" to "10.203.1.3" and the picture from yellow to red while the icon is shown, so that later updates are covered as well as the first appearance.

Balloons have a rule of their own in the ITrayIcon contract: one asked for while the icon is not in the area is dropped and does not appear later. The test therefore asks once before showing the icon, twice while it is shown, and once after hiding it. Only the middle two may arrive, the first as a warning and the second as information. For the kind I compare only the icon bits of dwInfoFlags, because other bits in that field, such as the one for silence, say nothing about the picture in the balloon.

Adding the icon again has two triggers. One is the TaskbarCreated broadcast, for which the stand-in lets me check content on top of presence. The other is a change that the area refuses because it no longer knows the icon; the class promises to add the icon again whole and then repeat the change. I provoke that by clearing present without any broadcast and asking for a balloon. Afterwards the tooltip and picture have to be back, and exactly one balloon has to be recorded.

The next case is an area that is not there yet, as can happen at login. The contract lets a layer wait for a bounded time without holding up the event loop, and Win32TrayIcon takes a TrayWaiting for the total time and the retry interval. The default total is 30000 ms, far too long for a test. With a retry of 20 ms the late icon turns up quickly, and the pumping is limited to five seconds in case it never does. A balloon requested during the wait has to be dropped, so the test checks that too.

If no area ever appears, the error should reach the program's handling of uncaught errors, which on this platform means that it comes out of Win32EventLoop::Run. A total wait of 100 ms keeps the test short. I compare the description with kNoNotificationAreaText, since that is the text the contract names. I leave the error number and source alone, because the interface promises nothing about them. The exact match of the description is probably safe, but it is the one point I would confirm first in the implementation.

The tests on the real area stay and gain a little. After the balloon I check that the icon is still present, since a failed balloon must not cost the user the icon. I also write kBalloonWarning in place of the bare 2; the value is the same, and the reader no longer has to know the number.

TrayIconLeavesTheNotificationAreaWhenItEnds so far ends once the destroyed icon has left the area. The window outlives the icon, though, and another TaskbarCreated can still arrive. If the destructor left its handler on the window, that broadcast would call into a dead object or bring back an icon that nobody owns. Sending the broadcast after the reset and checking for absence pins this down. The header lets an empty handler remove a registration, so the destructor probably does just that.

Lifetime matters in the new tests too. The function from Calls holds a pointer to its RecordedArea, and the icon's destructor may still use it to delete the icon. Each test therefore declares the area before the icon, so that the icon is destroyed first. Beyond that, the file needs only the string header and the tray interface header, the latter for the balloon kinds and the error text.

@@ -7,11 +7,13 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "MessagePump.h"
 #include "platform/ErrorRecord.h"
+#include "platform/TrayIcon.h"
 #include "platform/win32/HiddenWindow.h"
 #include "platform/win32/Win32BackgroundWork.h"
 #include "platform/win32/Win32EventLoop.h"
@@ -178,6 +180,51 @@
     return Shell_NotifyIconW(NIM_MODIFY, &record) != 0;
 }
 
+// Stands in for the notification area and keeps what the icon hands to it. The real area tells
+// only whether the icon exists. Declare it before the icon, whose destructor still calls it.
+struct RecordedArea {
+    struct Balloon {
+        std::u16string Text;
+        std::u16string Title;
+        int32_t Kind = 0;
+    };
+    bool running = true;  // while false every call fails, as before Explorer has started
+    bool present = false;
+    std::u16string tip;
+    HICON picture = nullptr;
+    std::vector<Balloon> balloons;
+
+    Win32TrayIcon::Notify Calls() {
+        return [this](DWORD message, NOTIFYICONDATAW& record) { return Answer(message, record); };
+    }
+
+    bool Answer(DWORD message, const NOTIFYICONDATAW& record) {
+        // An icon is added only where it is missing; any other call needs it to be there.
+        if (!running || present == (message == NIM_ADD)) {
+            return false;
+        }
+        present = message != NIM_DELETE;
+        if (message == NIM_ADD) {
+            tip.clear();
+            picture = nullptr;
+        } else if (message != NIM_MODIFY) {
+            return true;
+        }
+        // Only the fields that the flags name are valid.
+        if ((record.uFlags & NIF_TIP) != 0) {
+            tip = FromWide(record.szTip);
+        }
+        if ((record.uFlags & NIF_ICON) != 0) {
+            picture = record.hIcon;
+        }
+        if ((record.uFlags & NIF_INFO) != 0 && record.szInfo[0] != L'\0') {
+            balloons.push_back({FromWide(record.szInfo), FromWide(record.szInfoTitle),
+                                static_cast<int32_t>(record.dwInfoFlags & NIIF_ICON_MASK)});
+        }
+        return true;
+    }
+};
+
 TEST_F(WindowTest, TrayIconIsAddedAgainWhenTheTaskbarIsCreatedAnew) {
     Win32Windowing windowing(window);
     auto icon = std::make_unique<Win32TrayIcon>(window);
@@ -200,12 +247,81 @@
     SendMessageW(window->Handle(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     EXPECT_TRUE(IconPresent(window->Handle()));
 
-    icon->ShowBalloon(U16(ExpectedBalloonText("10.203.1.2")), U16(kOfflineTitle), 2);
+    icon->ShowBalloon(U16(ExpectedBalloonText("10.203.1.2")), U16(kOfflineTitle), kBalloonWarning);
+    // Whatever became of the balloon, the icon stays.
+    EXPECT_TRUE(IconPresent(window->Handle()));
     icon->IconVisible(false);
     EXPECT_FALSE(IconPresent(window->Handle()));
     // Hidden: a new taskbar does not bring it back.
     SendMessageW(window->Handle(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     EXPECT_FALSE(IconPresent(window->Handle()));
+}
+
+TEST_F(WindowTest, TooltipAndPictureReachTheNotificationArea) {
+    Win32Windowing windowing(window);
+    RecordedArea area;
+    Win32TrayIcon icon(window, area.Calls());
+    const PictureRef yellow = windowing.LoadIconSmall(u"LIGHT_YELLOW");
+    const PictureRef red = windowing.LoadIconSmall(u"LIGHT_RED");
+    // Set before the icon is shown, they have to come with it.
+    icon.TipText(u"10.203.1.2");
+    icon.TrayIcon(yellow);
+    icon.IconVisible(true);
+    ASSERT_TRUE(area.present);
+    EXPECT_EQ(area.tip, u"10.203.1.2");
+    EXPECT_NE(area.picture, nullptr);
+    EXPECT_EQ(area.picture, IconOf(yellow, icon.IconSize()));
+
+    icon.TipText(u"10.203.1.3");
+    icon.TrayIcon(red);
+    EXPECT_EQ(area.tip, u"10.203.1.3");
+    EXPECT_EQ(area.picture, IconOf(red, icon.IconSize()));
+}
+
+TEST_F(WindowTest, BalloonIsShownOnlyWhileTheIconIsInTheNotificationArea) {
+    RecordedArea area;
+    Win32TrayIcon icon(window, area.Calls());
+    const std::u16string text = U16(ExpectedBalloonText("10.203.1.2"));
+    icon.ShowBalloon(text, U16(kOfflineTitle), kBalloonWarning);
+    icon.IconVisible(true);
+    EXPECT_TRUE(area.balloons.empty()) << "a balloon from before the icon was shown came late";
+
+    icon.ShowBalloon(text, U16(kOfflineTitle), kBalloonWarning);
+    icon.ShowBalloon(text, U16(kOnlineTitle), kBalloonInfo);
+    ASSERT_EQ(area.balloons.size(), 2u);
+    EXPECT_EQ(area.balloons[0].Text, text);
+    EXPECT_EQ(area.balloons[0].Title, U16(kOfflineTitle));
+    EXPECT_EQ(area.balloons[0].Kind, kBalloonWarning);
+    EXPECT_EQ(area.balloons[1].Title, U16(kOnlineTitle));
+    EXPECT_EQ(area.balloons[1].Kind, kBalloonInfo);
+
+    icon.IconVisible(false);
+    icon.ShowBalloon(text, U16(kOfflineTitle), kBalloonWarning);
+    EXPECT_EQ(area.balloons.size(), 2u);
+}
+
+TEST_F(WindowTest, IconAddedAgainKeepsItsTooltipAndPicture) {
+    Win32Windowing windowing(window);
+    RecordedArea area;
+    Win32TrayIcon icon(window, area.Calls());
+    const PictureRef red = windowing.LoadIconSmall(u"LIGHT_RED");
+    icon.TipText(u"10.203.1.2");
+    icon.TrayIcon(red);
+    icon.IconVisible(true);
+
+    area.present = false;
+    SendMessageW(window->Handle(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    ASSERT_TRUE(area.present);
+    EXPECT_EQ(area.tip, u"10.203.1.2");
+    EXPECT_EQ(area.picture, IconOf(red, icon.IconSize()));
+
+    // Lost without a broadcast: the next change is refused, so the icon is added again first.
+    area.present = false;
+    icon.ShowBalloon(U16(ExpectedBalloonText("10.203.1.2")), U16(kOnlineTitle), kBalloonInfo);
+    ASSERT_TRUE(area.present);
+    EXPECT_EQ(area.tip, u"10.203.1.2");
+    EXPECT_EQ(area.picture, IconOf(red, icon.IconSize()));
+    EXPECT_EQ(area.balloons.size(), 1u);
 }
 
 TEST_F(WindowTest, TrayIconLeavesTheNotificationAreaWhenItEnds) {
@@ -216,6 +332,38 @@
     // to take the icon out of the area.
     icon.reset();
     EXPECT_FALSE(IconPresent(window->Handle()));
+    // The window lives on and still hears of a new taskbar; the icon that ended must not answer.
+    SendMessageW(window->Handle(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    EXPECT_FALSE(IconPresent(window->Handle()));
+}
+
+TEST_F(WindowTest, IconAppearsWhenTheNotificationAreaStartsLate) {
+    RecordedArea area;
+    area.running = false;
+    Win32TrayIcon icon(window, area.Calls(), TrayWaiting{10000, 20});
+    icon.TipText(u"10.203.1.2");
+    icon.IconVisible(true);
+    // Dropped, as there is no icon yet to show it at.
+    icon.ShowBalloon(U16(ExpectedBalloonText("10.203.1.2")), U16(kOfflineTitle), kBalloonWarning);
+    EXPECT_FALSE(area.present);
+    area.running = true;
+    PumpUntil([&] { return area.present; }, std::chrono::seconds(5));
+    ASSERT_TRUE(area.present);
+    EXPECT_EQ(area.tip, u"10.203.1.2");
+    EXPECT_TRUE(area.balloons.empty());
+}
+
+TEST_F(WindowTest, NotificationAreaThatNeverStartsEndsTheLoopWithAnError) {
+    RecordedArea area;
+    area.running = false;
+    Win32TrayIcon icon(window, area.Calls(), TrayWaiting{100, 20});
+    icon.IconVisible(true);
+    try {
+        Win32EventLoop::Run(*window);
+        FAIL() << "the loop ended without the error";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.Record().Description, kNoNotificationAreaText);
+    }
 }
 
 TEST_F(WindowTest, WindowIconAndSmallPicturesComeFromTheResources) {
